The tests should check the reader's element parser on its own, the way they already check the paragraph list and attribute parsers. Given a tag name and an opening tag, a readable requirement or link must give its verdict. There must be no verdict when the status is absent, when either end of a link is absent, or when one kind of element carries a status word that belongs to the other. A mistake there would then be easy to locate.

The opening comment says that the static parsers for paragraph lists and attributes are tested alone, and the attribute check calls `Reader::attribute` with `u"id"` directly. The reader has a third public static parser, `parseElement`, which takes a tag name, the opening tag and the inner text, and returns an optional partial. The comment does not count it among the parsers tested alone. If it went wrong, the fault would have to be traced back from the partials of a streamed reply, where buffering and the search for closing tags are involved as well.

The rules worth pinning are those that say when an element gives nothing. The reader's header promises no verdict when the id, the steps or the status cannot be read. `Status` and `LinkStatus` are separate enumerations that share only the word `missing`, so `explicit` is wrong on a requirement and `met` is wrong on a link. A parser that looked up the wrong enumeration, or fell back to a default status, would report a verdict the model never gave. Both `Item` and `Link` default to `missing`, so such a fallback would even look plausible.

I could put more malformed elements into the untidy reply that is read in several delta sizes. That would lengthen a text that already serves another purpose, and a failure would show up as a difference between whole lists. A data-driven test fits better: each row is named, passes its tag name and opening tag straight to `parseElement`, and compares the optional result. The inner text can be the constant `Yes.`, because these rows are about the opening tag.

Take the tag `<link from="A" to="B" status="met">`. At present no direct check passes it to `parseElement`; with the new row the expected result is an empty optional. For `<requirement id="R1" status="met" paragraphs="0, 2">` the expected result is an item with id `R1`, status `met`, paragraphs 0 and 2, and the reason `Yes.`. A readable link from `A` to `B` with status `inferred` and no `paragraphs` attribute gives a link with an empty paragraph list. These two positive rows matter because a parser that rejected everything would otherwise satisfy the remaining rows.

The two ends of a link get a row each, since a check for only one of them could be forgotten independently of the other. Both of those rows use the status `missing`, which is valid for a link, so the absent end is the sole reason for the empty result. I leave out an empty `id` value, because the header does not say clearly whether that counts as unreadable, and a test should not settle it by guesswork. The opening comment has to mention whole elements too, otherwise its account of what is tested alone would be incomplete. The reader itself needs no change, as the expected values follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how a streamed reply is turned into audit partials, and how the closing audit is
- * assembled from them. The static parsers for paragraph lists and attributes are tested alone;
- * then one deliberately untidy reply is fed to a reader in pieces of several sizes and must give
- * the same result each time. The later tests cover the ways a reply can end: with a stop event,
- * without one, cut at the token limit, or with an error. Elements are reported as they close,
- * while the completion gathers the latest verdicts.
+ * assembled from them. The static parsers for paragraph lists, attributes and whole elements are
+ * tested alone; then one deliberately untidy reply is fed to a reader in pieces of several sizes
+ * and must give the same result each time. The later tests cover the ways a reply can end: with a
+ * stop event, without one, cut at the token limit, or with an error. Elements are reported as they
+ * close, while the completion gathers the latest verdicts.
  */
 #include "brief/engine/RequirementsAuditStreamReader.h"
 #include "llm/LLMStream.h"
@@ -152,6 +152,37 @@
         QTEST(Reader::attribute(header, u"id"), "id");
     }
 
+    // An element needs its id, or both of its ends, and a status of its own kind: explicit says
+    // nothing about a requirement, and met says nothing about a link.
+    void elements_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<std::optional<Partial>>("verdict");
+        QTest::newRow("requirement") << u"requirement"_s
+                                     << u"<requirement id=\"R1\" status=\"met\" paragraphs=\"0, 2\">"_s
+                                     << std::optional(Partial::item({u"R1"_s, Status::met, {0, 2}, u"Yes."_s}));
+        QTest::newRow("link") << u"link"_s << u"<link from=\"A\" to=\"B\" status=\"inferred\">"_s
+                              << std::optional(
+                                     Partial::link({u"A"_s, u"B"_s, LinkStatus::inferred, {}, u"Yes."_s}));
+        QTest::newRow("no status") << u"requirement"_s << u"<requirement id=\"R1\">"_s << std::optional<Partial>();
+        QTest::newRow("link without from")
+            << u"link"_s << u"<link to=\"B\" status=\"missing\">"_s << std::optional<Partial>();
+        QTest::newRow("link without to")
+            << u"link"_s << u"<link from=\"A\" status=\"missing\">"_s << std::optional<Partial>();
+        QTest::newRow("link status on a requirement")
+            << u"requirement"_s << u"<requirement id=\"R1\" status=\"explicit\">"_s << std::optional<Partial>();
+        QTest::newRow("requirement status on a link")
+            << u"link"_s << u"<link from=\"A\" to=\"B\" status=\"met\">"_s << std::optional<Partial>();
+    }
+
+    void elements()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        QTEST(Reader::parseElement(name, header, u"Yes."), "verdict");
+    }
+
     // Whatever the sizes of the deltas, the same partials in the same order.
     void deltaSizes_data()
     {
